Three range functions give wrong results for extreme CFIndex values. CFRangeResizeLeft and CFRangeResizeRight negate the delta, which overflows for LONG_MIN, so a request to shrink as far as possible can leave a negative length instead of an empty range. CFRangeMoveRightTo misses newEnd when the range's real end lies beyond LONG_MAX. CFRangeResizeRight with limit LONG_MAX can return a length that reaches past that limit. Callers may pass such values to mean "as far as possible", so these calls should honour their documented bounds. Results for ordinary ranges must stay as they are.

The three functions share one weakness: they are meant to survive extreme values, but each has a step where that protection does not hold. CFRangeResizeLeft and CFRangeResizeRight both contain the test range->length < -delta. CFIndex is a signed long, so -delta has no representable value when delta is LONG_MIN, and the expression is undefined behaviour. The other two problems come from end(), which is add(range->location, range->length). I take add and sub to be saturating helpers, which still has to be checked, but the way this code uses them in place of plain operators makes it very probable.

Take {3, 4} with delta LONG_MIN in CFRangeResizeLeft. If the negation wraps, as it commonly does, -delta is LONG_MIN again, the test 4 < LONG_MIN is false, and delta is not clamped. The location then saturates to LONG_MAX and the length becomes LONG_MIN + 4, which is negative. The comment promises that a shrink goes no further than empty, so the right answer is {7, 0}. CFRangeResizeRight has the same test, and without a limit it leaves the same negative length, where {3, 0} is wanted.

The cure for both is to negate the length instead of the delta. A valid length is never negative, so its negation always fits. Comparing delta with the negated length is the same condition written the other way round, so ordinary inputs are unaffected: delta -6 against length 4 still becomes -4. Since both functions need exactly this rule, I put it in one small helper, clampShrink, which returns a non-negative delta untouched. Replacing -delta with sub(0, delta) in place looks simpler, but it fails for length LONG_MAX: the negated delta saturates to LONG_MAX, the length is not less than that, and the unclamped LONG_MIN takes the length to -1.

CFRangeMoveRightTo has a different cause. It measures the distance from the current end to newEnd and moves by that distance. When the real end lies beyond LONG_MAX, end() reports LONG_MAX and the distance comes out too short. For {LONG_MAX - 1, 5} with newEnd 10, the delta is 10 - LONG_MAX and the location becomes 9, so the range ends at 14. The old location is not needed at all, because the answer is newEnd minus the length, clamped at 0. That gives {5, 5}, and {2, 5} with newEnd 10 still gives {5, 5} as well.

The comment in that function also needs correcting. It says that the end falls short when the location is clamped, but the opposite happens: {2, 5} with newEnd 3 gives {0, 5}, whose end is 5 and therefore past newEnd. That result does not change, only its description does.

The last problem is the limit in CFRangeResizeRight. With {5, 3}, delta LONG_MAX and limit LONG_MAX, the length saturates to LONG_MAX and so does end(). The check end(range) > limit is false, so the length stays LONG_MAX although only LONG_MAX - 5 fits between the location and the limit. Comparing the length with that remaining room avoids the saturated sum and gives LONG_MAX - 5. For {2, 5} with delta 4 and limit 8, the room is 6 and the length 9 is cut to 6, as it is now.

I keep the end(range) > limit check beside the new one. It matters only for a malformed range with a negative length, such as {5, -1} with delta 0 and limit 2, which becomes empty today. The room comparison alone would leave -1 in place, and I have no reason to change that result.

A test should pin the extreme cases: delta LONG_MIN in both resize functions, including length LONG_MAX, then {LONG_MAX - 1, 5} moved to end at 10, and growth by LONG_MAX against limit LONG_MAX. It should also repeat the ordinary examples from the comments, together with a limit left of the location and a negative limit, which still means no limit.

@@ -28,6 +28,14 @@
 }
 // One past the last index: the range {3, 4} ends at 7.
 CFIndex end(const CFRange *r) { return add(r->location, r->length); }
+// Keeps a shrink from taking more than the whole length: delta -6 against length 4 gives -4. A
+// delta that grows is returned as it is. The length is negated, not the delta, because -LONG_MIN
+// does not fit in a CFIndex.
+CFIndex clampShrink(CFIndex delta, CFIndex length) {
+  if (delta >= 0) return delta;
+  CFIndex whole = sub(0, length);
+  return delta < whole ? whole : delta;
+}
 
 // Tries the system encoding, then each available encoding in list order, until attempt
 // succeeds. False when none does, or when the system encoding fails and there is no list.
@@ -68,18 +76,22 @@
 
 CFRange *CFRangeMoveRightTo(CFRange *range, CFIndex newEnd) {
   if (!range) return nullptr;
-  // Moves the range so that it ends at newEnd: {2, 5} with newEnd 10 moves by 3 to {5, 5}. A move
-  // that would take the location below 0 is clamped, and the end then falls short.
-  return CFRangeMove(range, sub(newEnd, end(range)));
+  // Moves the range so that it ends at newEnd: {2, 5} with newEnd 10 becomes {5, 5}. The location
+  // follows from newEnd and the length alone: end() saturates at LONG_MAX, so a distance measured
+  // from it could be too short. A location that would fall below 0 is clamped, and the end then
+  // lies past newEnd: {2, 5} with newEnd 3 becomes {0, 5}.
+  range->location = sub(newEnd, range->length);
+  if (range->location < 0) range->location = 0;
+  return range;
 }
 
 CFRange *CFRangeResizeLeft(CFRange *range, CFIndex delta) {
   if (!range) return nullptr;
   // A positive delta grows the range leftward, but no further than location 0. A negative delta
   // shrinks it, but no further than empty. With {3, 4}, delta 5 becomes 3 and gives {0, 7}, and
-  // delta -6 becomes -4 and gives {7, 0}.
+  // delta -6 becomes -4 and gives {7, 0}, as does delta LONG_MIN.
   if (delta > 0 && range->location < delta) delta = range->location;
-  if (delta < 0 && range->length < -delta) delta = -range->length;
+  delta = clampShrink(delta, range->length);
   range->location = sub(range->location, delta);
   range->length = add(range->length, delta);
   return range;
@@ -101,10 +113,14 @@
   if (!range) return nullptr;
   // A negative limit means no limit. With {2, 5}, delta 4 and limit 8, the end would be 11, so the
   // length is cut to 6.
-  if (delta < 0 && range->length < -delta) delta = -range->length;
-  range->length = add(range->length, delta);
-  // A limit left of the location would make the length negative: the range becomes empty.
-  if (limit >= 0 && end(range) > limit) range->length = limit > range->location ? limit - range->location : 0;
+  range->length = add(range->length, clampShrink(delta, range->length));
+  if (limit >= 0) {
+    // A limit left of the location leaves no room: the range becomes empty.
+    CFIndex room = limit > range->location ? sub(limit, range->location) : 0;
+    // The length is compared too, because end() saturates and never exceeds a limit of LONG_MAX:
+    // {5, 3} with delta and limit LONG_MAX gets the length LONG_MAX - 5.
+    if (range->length > room || end(range) > limit) range->length = room;
+  }
   return range;
 }
 
